The DAC map value tests check values that are set and then written successfully, but they barely cover transfers that go wrong. The only bus failure is one failed alarm read, with nothing staged at the time. If a failed write lost a staged value or a pending pulse, or a failed read overwrote one, these tests would still pass, and the DAC would silently miss a setting. Please cover staged values across failed writes and reads, a failed whole-map flush, repeated forced flushes, successful reads, a refused step, and a register outside the window.

The value table for the DAC map describes a register by its preset, its steps, and the shadow, pending word, dirty flag and bus words that result. The pulse cases around chip register 0x02 show the gap well. They check that a pulse waits beside the shadow, that it goes out once, and that a field write keeps it. In all of them the bus accepts what it is given, so nothing says what becomes of the pulse when a write does not succeed.

The one bus failure near the lines I am changing is in the alarm reader test. It makes address 0x16020 fail and checks that readDacAlarm still gives the old shadow's bit. Nothing is staged in the DAC control at that moment, so the test cannot tell an untouched record from one whose staged value was lost. That distinction matters to whoever staged the value.

The rule I want to pin down is the one flushRecord and refreshRecord follow in the register access layer: a failed transfer leaves shadow, pending word and dirty flag as they were, and a successful one clears the dirty flag. A driver that retries a flush depends on this. If the flag were cleared too early, the retry would send nothing and still report success.

I split the work by what the table can express. A ValueCase builds its own map and bus, so a case has no way to make an address fail. It can express repeated forced flushes, reads after a set, and a refused step, so those become rows. Bus failures need a MapOnBus, where the test holds the bus, so they become tests of their own. Adding a failure field to the table would change a shared support header for the sake of a few cases.

For the pulse I take preset 0x12, set identifier 0x8 to 1, and force two flushes. The present cases stop after one successful write, which sends 0x13. The new row expects 0x13 followed by 0x12, with shadow 0x12, pending 0 and a clean flag. An implementation that repeats the pulse on a forced flush would send 0x13 twice, and the row catches it.

A related row starts from preset 0x13, where bit 0 came back from the hardware. The existing case shows that setting another field there leaves 0x12 in the shadow. It does not show that a forced flush with nothing set also leaves bit 0 out. The new row expects the single word 0x12 on the bus and 0x12 in the shadow afterwards.

Reads are the other way a staged value can end. A successful read takes what the hardware holds, so with preset 0x5, a set of 0x7 and then a read, register 0x20 goes back to 0x5 and is clean. The pulse register behaves the same way: the pending bit is dropped and nothing is written. I add one row for each, and one for the transmit baseband map, where a staged flag gives way to 0x10000 from the bus.

The refused step relies on all steps of a case sharing one status. The row stages 0x7 in register 0x20, flushes identifier 0x74, and then flushes 0x20. Chip register 0x1D is not in the map, so the second step leaves -52005 in the status and the last flush must do nothing. The expected result is shadow 0x7, still dirty, with no bus word, and the final code is stated in the row.

For a failed write by identifier I stage 0x11 in the pulse register and let the next access fail. The first flush must return the failure code, the second must succeed, and the third must find nothing to do. The recording bus logs failed accesses with the value they carried, so the expected log is 0x11 twice. A lost pulse would show up as 0x10 in the second entry, and a lost dirty flag as a missing entry.

The typed writers take a separate path into the same rules, so one of them gets the same treatment. I call writeLinkConfigError on laneError[2] with a failing bus and then twice more without force. Two writes of 0x2000 must appear at offset 0x198, and the register must end clean. I deliberately do not assert the dirty flag straight after the failure there, because the retry is what a caller notices.

For a failed read I stage the same 0x11 while the bus holds 0x40. Both refresh and read must report the failure, and the following flush must still send 0x11. The second half stages a value again and lets the refresh succeed. Then the register gives 0x40, and the next flush sends nothing. Keeping both halves in one test puts the difference between a failed and a successful read side by side.

The whole-map flush needs some care. Whether the walk continues past a failing register is probably settled in the engine, but I do not want this test to depend on it or on the order of the records. So I check that the failing lane register is still dirty and holds 0x100, flush again, and compare what the bus finally holds for both staged registers. A last walk must then reach nothing.

A register outside the window fails without any bus access, so the small-window test is the right place for it. Offset 0x178 is beyond the 0x100 bytes of that window. An unforced flush of the clean register must return 0, because there is nothing to transfer. After a set, flush and refresh must both return -52006, the value must still be 0x1234, and the bus log must stay empty.

The alarm reader test continues from where it ends today. The shadow is 0x10000 and the address still fails, so staging the flag at bit 1 and reading the alarm again must leave 0x10002. Once the failure is cleared, the bus gives 0, so the alarm is false and the staged flag is gone. I name the failure code once near the top, since several tests now compare against it, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // How the DAC maps place values: fields and whole registers by identifier, the integer one-bit
 // field, the pulse bit of chip register 0x02 and the typed writers, as one table of cases each; the
-// identifier forms that get, set and flush tell apart; the alarm reader.
+// identifier forms that get, set and flush tell apart; the alarm reader; what stays staged when a
+// transfer fails, is refused or is repeated.
 #include <gtest/gtest.h>
 
 #include "regmaps/Dac38j84RegMap.h"
@@ -16,7 +17,8 @@
 
 constexpr uint32_t kDac = 0x14000;
 constexpr MapStep::Op Set = MapStep::Set, Write = MapStep::Write, WriteForced = MapStep::WriteForced,
-                      Flush = MapStep::Flush;
+                      Flush = MapStep::Flush, FlushForced = MapStep::FlushForced, Read = MapStep::Read;
+constexpr int64_t kFailure = qxtest::RecordingCore::kDefaultFailure;  // of an access the bus fails
 
 tDac38j84RegMap& dac(arm::tRegMap& map) { return static_cast<tDac38j84RegMap&>(map); }
 
@@ -47,6 +49,14 @@
       {"whole register with bit 0 pends it", 0x8, 0x12, {{Set, 0x80000008, 0x13}}, 0x12, 1, true, {}},
       {"bit 0 read back is not sent again", 0x8, 0x13, {{Set, 0x20000008, 1}}, 0x12, 0, true, {}},
       {"a field keeps the pending pulse", 0x8, 0, {{Set, 0x8, 1}, {Write, 0x08000008, 1}}, 0x10, 0, false, {0x11}},
+      {"forced twice: the pulse only once", 0x8, 0x12, {{Set, 0x8, 1}, {FlushForced, 0x8}, {FlushForced, 0x8}},
+       0x12, 0, false, {0x13, 0x12}},
+      {"forced flush leaves out bit 0 read back", 0x8, 0x13, {{FlushForced, 0x8}}, 0x12, 0, false, {0x12}},
+      // Staged values against reads and a refused step.
+      {"a read drops a pending pulse", 0x8, 0x12, {{Set, 0x8, 1}, {Read, 0x80000008}}, 0x12, 0, false, {}},
+      {"a read drops a staged field", 0x20, 0x5, {{Set, 0x20, 0x7}, {Read, 0x20}}, 0x5, 0, false, {}},
+      {"a refused step stops the flush after it", 0x20, 0, {{Set, 0x20, 0x7}, {Flush, 0x74}, {Flush, 0x20}},
+       0x7, 0, true, {}, nullptr, -52005},
       // Typed writers.
       {"LaneConfigDataCF 0x25", 0x140, 0, {}, 0x14, 0, false, {0x14},
        [](arm::tRegMap& m, tStatus& s) { dac(m).config80_0.writeLaneConfigDataCF(0x25, s, false); }},
@@ -74,7 +84,8 @@
       {"flag takes a value beyond 32 bits", 0x20, 0, {{Set, 0x20000020, 0x100000000}}, 0x2, 0, true, {}},
       {"two-bit field", 0x30, 0, {{Set, 0x04000030, 7}}, 0x300, 0, true, {}},
       {"whole register beyond its field", 0x0, 0, {{Set, 0x80000000, 0x1FF}}, 0x1FF, 0, true, {}},
-      {"forced flush with stray position bits", 0x20, 0, {{MapStep::FlushForced, 0x3F000020}}, 0, 0, false, {0}},
+      {"forced flush with stray position bits", 0x20, 0, {{FlushForced, 0x3F000020}}, 0, 0, false, {0}},
+      {"a read drops a staged flag", 0x20, 0x10000, {{Set, 0x20000020, 1}, {Read, 0x02000020}}, 0x10000, 0, false, {}},
   });
 }
 
@@ -97,6 +108,80 @@
   tDac38j84RegMap::tLaneErrorReg& same = m.map.laneError[5].writeFrameAlignError(true, failed, true);
   EXPECT_EQ(&same, &m.map.laneError[5]);
   EXPECT_EQ(m.map.laneError[5].shadow, 0u);
+  EXPECT_TRUE(m.bus.log().empty());
+}
+
+// A failed write leaves the value staged: the next flush sends the same word, pulse included, without
+// being forced, and the one after it sends nothing.
+TEST(DacValues, FailedWriteIsSentAgain) {
+  qxtest::MapOnBus<tDac38j84RegMap, kDac> m;
+  const qxtest::Access word = qxtest::write32(kDac + 0x8, 0x11);
+  EXPECT_EQ(m.set(0x80000008, 0x11), 0);
+  m.bus.failNth(1);
+  EXPECT_EQ(m.flush(0x80000008), kFailure);
+  EXPECT_EQ(m.flush(0x80000008), 0);
+  EXPECT_EQ(m.flush(0x80000008), 0);
+  EXPECT_EQ(m.bus.writes(), (std::vector<qxtest::Access>{word, word}));
+}
+
+// The same through a typed writer: called again with the same value, it sends what failed.
+TEST(DacValues, TypedWriterSendsAgainWhatFailed) {
+  qxtest::MapOnBus<tDac38j84RegMap, kDac> m;
+  const qxtest::Access word = qxtest::write32(kDac + 0x198, 0x2000);
+  tStatus failed;
+  m.bus.failNth(1);
+  m.map.laneError[2].writeLinkConfigError(true, failed, false);
+  EXPECT_EQ(failed.getCode(), kFailure);
+  tStatus status;
+  m.map.laneError[2].writeLinkConfigError(true, status, false);
+  m.map.laneError[2].writeLinkConfigError(true, status, false);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(m.bus.writes(), (std::vector<qxtest::Access>{word, word}));
+  EXPECT_FALSE(m.map.laneError[2].dirty);
+}
+
+// A failed read keeps what is staged, pulse included; a good one replaces it.
+TEST(DacValues, FailedReadKeepsTheStagedValue) {
+  qxtest::MapOnBus<tDac38j84RegMap, kDac> m;
+  m.bus.poke(kDac + 0x8, 0x40);
+  EXPECT_EQ(m.set(0x80000008, 0x11), 0);
+  m.bus.failAddress(kDac + 0x8);
+  EXPECT_EQ(m.refresh(0x80000008), kFailure);
+  int64_t code = 0;
+  m.read(0x80000008, &code);
+  EXPECT_EQ(code, kFailure);
+  m.bus.clearFailAddress(kDac + 0x8);
+  EXPECT_EQ(m.flush(0x80000008), 0);
+  EXPECT_EQ(m.bus.writes(), (std::vector<qxtest::Access>{qxtest::write32(kDac + 0x8, 0x11)}));
+  m.bus.poke(kDac + 0x8, 0x40);
+  m.bus.clearLog();
+  EXPECT_EQ(m.set(0x80000008, 0x23), 0);
+  EXPECT_EQ(m.refresh(0x80000008), 0);
+  EXPECT_EQ(m.get(0x80000008), 0x40u);
+  EXPECT_EQ(m.flush(0x80000008), 0);
+  EXPECT_TRUE(m.bus.writes().empty());
+}
+
+// A register that fails in the flush of the whole map stays staged for the next one.
+TEST(DacValues, FailedWalkLeavesTheRegisterStaged) {
+  qxtest::MapOnBus<tDac38j84RegMap, kDac> m;
+  EXPECT_EQ(m.set(0x80000020, 0x7), 0);
+  EXPECT_EQ(m.set(0x8000019C, 0x100), 0);
+  m.bus.failAddress(kDac + 0x19C);
+  tStatus failed;
+  m.map.flushRegMap(false, failed);
+  EXPECT_EQ(failed.getCode(), kFailure);
+  EXPECT_TRUE(m.map.laneError[3].dirty);
+  EXPECT_EQ(m.map.laneError[3].shadow, 0x100u);
+  m.bus.clearFailAddress(kDac + 0x19C);
+  tStatus status;
+  m.map.flushRegMap(false, status);
+  EXPECT_FALSE(m.map.laneError[3].dirty);
+  EXPECT_EQ(m.bus.peek(kDac + 0x20), 0x7u);
+  EXPECT_EQ(m.bus.peek(kDac + 0x19C), 0x100u);
+  m.bus.clearLog();
+  m.map.flushRegMap(false, status);
+  EXPECT_EQ(status.getCode(), 0);
   EXPECT_TRUE(m.bus.log().empty());
 }
 
@@ -172,6 +257,15 @@
   map.refreshRegMap(refresh);
   EXPECT_EQ(refresh.getCode(), -52006);
   EXPECT_EQ(bus.reads().size(), 49u);
+  // By identifier: a clean register outside has nothing to send; a staged value stays in its shadow.
+  bus.clearLog();
+  qxtest::MapCalls calls(&map);
+  EXPECT_EQ(calls.flush(0x80000178), 0);
+  EXPECT_EQ(calls.set(0x80000178, 0x1234), 0);
+  EXPECT_EQ(calls.flush(0x80000178), -52006);
+  EXPECT_EQ(calls.refresh(0x80000178), -52006);
+  EXPECT_EQ(calls.get(0x80000178), 0x1234u);
+  EXPECT_TRUE(bus.log().empty());
 }
 
 // The alarm reader refreshes the DAC control and gives bit 16; with an error already in the status it
@@ -190,7 +284,18 @@
   m.bus.poke(0x16020, 0);
   tStatus broken;
   EXPECT_TRUE(m.map.dacControl.readDacAlarm(broken));  // the shadow as it was
-  EXPECT_EQ(broken.getCode(), qxtest::RecordingCore::kDefaultFailure);
+  EXPECT_EQ(broken.getCode(), kFailure);
+  // A flag staged in the DAC control outlives the failed refresh and gives way to the next good one.
+  EXPECT_EQ(m.set(0x20000020, 1), 0);
+  tStatus again;
+  EXPECT_TRUE(m.map.dacControl.readDacAlarm(again));
+  EXPECT_EQ(again.getCode(), kFailure);
+  EXPECT_EQ(m.get(0x80000020), 0x10002u);
+  m.bus.clearFailAddress(0x16020);
+  tStatus good;
+  EXPECT_FALSE(m.map.dacControl.readDacAlarm(good));
+  EXPECT_EQ(good.getCode(), 0);
+  EXPECT_EQ(m.get(0x80000020), 0u);
 }
 
 } // namespace
